The main window can only be worked with the mouse or by tabbing. No option, button or input box has a key of its own, so stopping a running game from the keyboard means stepping through the tab order to the right button first.

Please give every game option, signal option and button, and the custom minutes box, its own Alt key. An option's or button's key should act like a click. The minutes box's key should put the cursor there with the text selected, while the box is showing. Hovering over a control should tell its key. Captions must stay as they are.

The window is built with plain captions such as "Drink WAV" and "Verify Me". None of them contains an ampersand, and no key is set in the constructor by other means. Qt derives a button's Alt key from an ampersand in its caption, so today no option or button has one. What the keyboard user has is the tab order and the space bar.

That is slow for a window whose purpose is a countdown. In the tabOrder list, Command5 ("Stop NOW") stands ninth, behind four game options, two other buttons and two signal options. Somebody who wants to stop a game has to find the focus, move it and then press space. A direct key removes the search, and it matters most for starting and stopping.

The usual Qt way is to write the key into the caption, as in "&Start NOW". I decide against it because the ampersand becomes part of what text() returns, and other code or tests may compare captions. It would probably also enter the caption measurement that TwipLayout does when it looks for the smallest fitting scale. QAbstractButton::setShortcut() attaches the same kind of key and leaves the caption alone, so neither concern arises.

The price is that nothing is underlined, so the keys need another place where they can be found. I use the tooltip, with a text such as "Shortcut: Alt+P". The key part comes from QKeySequence::toString() with NativeText, so it reads the way the platform writes keys. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader should be able to announce the key as well. Text1 already has a description of its own, and I leave that text untouched rather than appending to it.

For options and buttons, the shortcut goes through animateClick(). The button is shown pressed for a moment, and pressed, released and clicked are emitted as with the mouse. The window connects no button itself and leaves that to other code, so this matters: whatever is connected to clicked() today also runs for the key, with no second path to maintain. A separate QShortcut for each button, connected to click(), would do nearly the same with more objects and no visible press.

Text1 is different because it is a QLineEdit, which has no shortcut property. There I create a QShortcut as a child of the box and connect it to a lambda that sets the focus and selects the text. Calling selectAll() explicitly is worthwhile: QLineEdit selects its text when it gains focus by a shortcut, but if the box already has the focus, no focus event arrives and the selection would be missing. The connection is neither a button nor a timer, so the statement at the top of the source about what the constructor connects stays correct.

Making the QShortcut a child of Text1 also settles the hidden case. The box starts hidden, and Qt only delivers a window shortcut while its parent widget is visible and enabled. Pressing Alt+6 before the box is shown therefore does nothing, and I need no check of my own. The same rule covers a disabled or hidden button, which ignores its key just as it ignores the mouse.

For the choice of keys, I give the digits to the options and the letters to the buttons. The digits follow the screen and not the member names: Option3, Option2, Option1, Option4 and Option8 take 1 to 5 from top to bottom, Text1 below them takes 6, and Option5, Option6 and Option7 take 7 to 9. A user sees positions and captions, never the member names, so screen order is the order that can be guessed. A comment has to say so, because Option1 answering to Alt+3 otherwise looks like a mistake.

The buttons take the initial of their caption where it is free. Two cannot: "Stop NOW" loses S to "Start NOW", and "EXIT" loses E to "E-Mail Me". They get P and X, letters which their own captions contain. T would be a poor choice for stopping, since both "Start" and "Stop" have it as their second letter, and it serves better as the initial of "Toggle Beep". The resulting set S, R, E, H, P, C, X, M, T and V has no repetition.

Uniqueness is more than tidiness. When two visible widgets in the window share a key, Qt reports the shortcut as ambiguous, and a button then only takes the focus and is not pressed. A future control with a clashing letter would quietly break an existing key. The comment above the tab order already tells a maintainer what a new control needs, so I extend it there with the requirement that its key is one no other control has.

As a first example, take Alt+P during a running game. Under the present lines Command5 has an empty shortcut, so the key press has no effect on it and the countdown goes on. Under the new lines Command5 is pressed and emits clicked() once after the short press animation, and whatever stops the game on a click runs. Alt+4 behaves similarly: today Option1 stays checked, whereas with the key Option4 becomes checked and Option1 is cleared, since both are siblings in Frame1.

As a second example, suppose Text1 is visible and contains "45" while the focus is on a button. Today Alt+6 leaves the focus where it is. With the new key the box gets the focus with "45" selected, so typing "20" leaves "20" and not "4520". If the box is hidden, the same key leaves the focus alone both before and after.

One thing still has to be checked outside this constructor. QAbstractButton::setText() replaces the shortcut with whatever the new caption implies, so a caption changed at run time would lose its key. The captions are probably fixed once they are set, but a comment on the helper should record the trap. Keyboard layouts that keep digits on the shifted level also deserve a manual try with the option keys.

A test should pin down the observable contract. It should check that the keys of all the options and buttons are non-empty and distinct, that the captions are unchanged, and that Alt+P yields exactly one clicked() from Command5. Because of the press animation, the test has to wait for the signal and not look for it immediately. Two further cases cover Text1: Alt+6 moves no focus while the box is hidden, and it focuses the box and selects its text once the box is shown. Checking that the tooltip contains the key text keeps the hint and the real shortcut together.

@@ -4,6 +4,8 @@
  * code to use, and the window itself reports only that it is closing. Order matters in the
  * constructor: a frame exists before its options, every widget is placed before the layout is
  * fitted, and the tab order comes once all its widgets exist.
+ * Every option and button has an Alt key that presses it like a click, so code connected to its
+ * signals needs nothing more. The key of the custom minutes box moves the focus into the box.
  */
 #include "form1.h"
 
@@ -15,11 +17,14 @@
 #include "platform/longtimetext.h"
 #include "platform/taskbar.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace windows {
 
@@ -33,6 +38,40 @@
     // marker, and midnight is usually written with the two-digit hour 12.
     return {platform::longTimeText(QTime(20, 58, 58)), platform::longTimeText(QTime(8, 58, 58)),
             platform::longTimeText(QTime(0, 0, 0))};
+}
+
+// Tells the user a control's key. The caption can't show it: an underlined letter needs an
+// ampersand in the text, which would change what text() returns. The hint under the mouse pointer
+// names the key instead, and Qt hands the same hint to a screen reader for a control that has no
+// accessible description.
+void hintKey(QWidget *control, const QKeySequence &keys)
+{
+    control->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives an option or a button the key Alt+key, which presses it as a click does. Call it after the
+// caption is set: QAbstractButton::setText() replaces the shortcut. No two controls may share a
+// key, or Qt only moves the focus between them and presses neither.
+void givePressKey(QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    hintKey(button, keys);
+}
+
+// Gives an input box the key Alt+key, which moves the focus into the box. The shortcut belongs to
+// the box, so it does nothing while the box is hidden.
+void giveFocusKey(QLineEdit *box, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto *shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus selects the text by itself, but a box that already has it gains none.
+        box->selectAll();
+    });
+    hintKey(box, keys);
 }
 
 } // namespace
@@ -76,6 +115,14 @@
     // become visible.
     Text1->setVisible(false);
     layout.place(Text1, 480, 2040, 1575, 285);
+    // The digits follow the screen, not the member names: 1 to 5 choose the game from top to
+    // bottom, 6 is the minutes box below them, and 7 to 9 choose the signal in Frame2.
+    givePressKey(Option3, Qt::Key_1);
+    givePressKey(Option2, Qt::Key_2);
+    givePressKey(Option1, Qt::Key_3);
+    givePressKey(Option4, Qt::Key_4);
+    givePressKey(Option8, Qt::Key_5);
+    giveFocusKey(Text1, Qt::Key_6);
     // Checked before outside code can connect to the option, so no outside slot sees this change.
     Option1->setChecked(true);
 
@@ -88,6 +135,10 @@
     layout.place(Option6, 120, 720, 1455, 255);
     Option7 = makeOption(QStringLiteral("Option7"), QStringLiteral("Drink WAV"), Frame2);
     layout.place(Option7, 120, 1080, 1335, 255);
+    // Continues the digits of Frame1.
+    givePressKey(Option5, Qt::Key_7);
+    givePressKey(Option6, Qt::Key_8);
+    givePressKey(Option7, Qt::Key_9);
     Option5->setChecked(true);
 
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Minutes Left:"), this);
@@ -136,6 +187,20 @@
     Command11 = makeButton(QStringLiteral("Command11"), QStringLiteral("Verify Me"), this);
     layout.place(Command11, 1920, 3240, 1095, 375);
 
+    // The buttons take letters, since the options use up the digits. Each letter is the caption's
+    // initial where that is free. "Stop NOW" loses its S to "Start NOW" and takes P, because T is
+    // the second letter of both; "EXIT" loses its E to "E-Mail Me" and takes X.
+    givePressKey(Command1, Qt::Key_S);  // "Start NOW"
+    givePressKey(Command3, Qt::Key_R);  // "Rules"
+    givePressKey(Command7, Qt::Key_E);  // "E-Mail Me"
+    givePressKey(Command9, Qt::Key_H);  // "HELP"
+    givePressKey(Command5, Qt::Key_P);  // "Stop NOW"
+    givePressKey(Command8, Qt::Key_C);  // "Credits"
+    givePressKey(Command2, Qt::Key_X);  // "EXIT"
+    givePressKey(Command4, Qt::Key_M);  // "Mini-Bar"
+    givePressKey(Command10, Qt::Key_T); // "Toggle Beep"
+    givePressKey(Command11, Qt::Key_V); // "Verify Me"
+
     // Comes after the last place() call, so that the fit covers every widget. The scale is copied
     // into a member because the layout object ends with the constructor.
     layout.fit();
@@ -143,7 +208,8 @@
 
     // This order follows neither the screen nor the creation order: Option8 and Text1 come after
     // Command5, and Option7 comes after Command2. A control added to the window needs its own
-    // place here. While Text1 is hidden, Tab skips it.
+    // place here, and an Alt key that no other control has. While Text1 is hidden, Tab skips it
+    // and its key does nothing.
     const QList<QWidget *> tabOrder
         = {Option1,  Option2,  Option3,  Option4,   Command1, Command3, Option5,
            Option6,  Command5, Option8,  Text1,     Command7, Command8, Command9,
